The presented-frame tests start from a blank screen, so a program that reprints its prompt on each poll goes untested. Cover a displayed prompt that is printed again unchanged, wiped and reprinted, and reprinted in another colour, so that needless redraws and missed changes are caught.

PresentedFrame exists largely because programs reprint their prompts on every poll, which marks the screen as drawn on without giving the display anything new. The sequence described above the first test is to show a blank screen, draw, and ask whether the picture differs. A prompt drawn in that sequence is always new compared with the blank frame, so the sequence can express "text appeared" but not "the same text was printed over itself".

I could give the existing cases an optional starting picture, but then each reader would have to work out which cases use it, and the comment about the blank screen would need an exception. The prompt also needs several steps in a row against one shown frame, which suits a short test of its own better than a table row. The printing happens four times, so I put it in a small helper, printPrompt, which moves the cursor to row 1, column 1 and prints "Ready?" with PrintEnd::Stay. The fixed position matters: without locateText the second prompt would land after the first one and the picture really would change.

The checks cover different paths. By its own description, Screen::generation() stays put when a prompt is printed over itself, so the first check is the cheap case. Clearing first does change pixels: one lit by the prompt goes from 15 to 0 and back to 15, so the generation moves although the final picture is the same. An answer based on the generation alone would be wrong there, and differs must still return false. The last step sets the text colour to 4, so the same pixel goes from 15 to 4 and differs must return true. Without that step, an implementation that ignored text altogether would pass.

I call shown only once, after the first prompt, so all three answers refer to the same frame. This also means that the wiped and recoloured steps run after an earlier call to differs has returned false, and a false answer must not hide a later change. I compare colours rather than two different texts because the expectation then does not depend on glyph shapes. Nothing outside the tests has to change, since locateText, printText, clearScreen and setTextColor are already public calls of Screen.

@@ -6,6 +6,12 @@
 namespace {
 
 using namespace svc;
+
+// Prints a prompt at the top left, always in the same place, as a program does on every poll.
+void printPrompt(Screen& screen) {
+    screen.locateText(1, 1);
+    screen.printText("Ready?", PrintEnd::Stay);
+}
 
 // Each case runs one sequence: show a blank screen, draw, then ask whether the picture differs.
 // The draw steps capture nothing, so the table can hold them as plain function pointers, and the
@@ -52,6 +58,23 @@
     }
 }
 
+// Here the frame shown already holds the prompt, and every question is asked against that one
+// frame.
+TEST(PresentedFrame, APromptPrintedAgainDiffersOnlyInAnotherColour) {
+    Screen screen;
+    PresentedFrame frame;
+    printPrompt(screen);
+    frame.shown(screen);
+    printPrompt(screen);
+    EXPECT_FALSE(frame.differs(screen));  // printed over itself
+    screen.clearScreen();
+    printPrompt(screen);
+    EXPECT_FALSE(frame.differs(screen));  // wiped in between: the pixels changed and came back
+    screen.setTextColor(4);
+    printPrompt(screen);
+    EXPECT_TRUE(frame.differs(screen));  // the colour was 15 before
+}
+
 // An area is x, y, width, height. Changes at (1,1) and (3,3) span columns 1 to 3 and rows 1 to 3,
 // which gives {1, 1, 3, 3}.
 TEST(PresentedFrame, ChangedAreaHoldsEveryChangedPixelAndNoMore) {
